An event can carry any number of breadcrumbs and any amount of extra data, and `forEvent` writes all of it however large the payload becomes. The service probably refuses an oversized payload, so the exception and stack trace are lost along with the bulky background. When breadcrumbs or extra data push an event payload past one million bytes, `forEvent` should leave out as much of those two sections as it takes to get back to that size, giving up the oldest breadcrumbs and the largest extra entries first. The report should state how many of each were left out. Smaller events and log envelopes must stay as they are.

`forEvent` hands the complete `eventPayload` to `appendItem`, which serializes it, writes the byte count as "length" and appends both lines. The size is known at that moment, but it is only recorded. Nothing compares it with a limit, so one huge extra value or a long trail of wordy breadcrumbs goes out in full.

That matters because of who uses the result. The client delivers the text from `forEvent` directly and also puts such envelopes in a queue for later. If the service refuses the envelope for its size, a later attempt with the same bytes probably fares no better. The most valuable part, the exception with its stack trace, is then lost because of data that only gives background.

I choose breadcrumbs and extra as the sections to shorten because they are free-form and grow with whatever the application puts in them. A message, an exception or a stack trace is the report itself, and cutting it would change what the report says. Tags, contexts, user and request stay untouched too, since they are probably small and are what people search by.

The limit is one million bytes of serialized payload. I take this as a cautious reading of what the service probably accepts for one event, and the exact number still has to be checked against its documentation. It is a named constant, `maximumEventBytes`, so correcting it later is a change to one value.

The order of sacrifice needs some thought. If breadcrumbs always went first, a single giant extra value would cost the whole trail before anyone touched the real culprit. If extra always went first, a giant trail would cost every extra entry for the same lack of benefit. So I add up the breadcrumb sizes first. When the trail alone can cover the excess, only breadcrumbs go. Otherwise the largest extra entries go first, and breadcrumbs pay for whatever excess is still left.

Within the trail, the oldest breadcrumbs go first, because the steps just before the error explain the most. This relies on the vector being in order of time with the newest at the end, which is probably how the client fills it but is worth confirming. Within extra there is no order of time, so size decides: dropping the largest entry first means the fewest entries are lost. Entries of equal size are ordered by key, so the outcome does not vary between runs.

Take an event whose payload is 2,005,000 bytes, with 100 breadcrumbs that take 20,000 bytes each, comma included. Today all 2,005,000 bytes go into the envelope. With the new lines, the excess is 1,005,000 plus a reserve of 128, so 1,005,128 bytes. The trail holds 2,000,000 bytes and can cover that alone. Dropping 51 breadcrumbs frees 1,020,000 bytes, the newest 49 stay, and the payload ends at 985,000 bytes plus a short note.

Now take a payload of 1,550,000 bytes in which one extra entry takes 1,500,000 bytes and all the breadcrumbs together take 40,000. Today this also goes out whole. With the new lines the excess is 550,128 bytes, which the trail cannot cover, so the big extra entry is dropped and the excess falls to 0. Every breadcrumb survives, and so does every other extra entry. What remains is about 50,000 bytes.

A silently shortened report would mislead whoever reads it, because a trail that starts in the middle looks like a complete one. The shortened event therefore gets an extra entry named "outlayer.omitted" that holds the two counts. It contains only numbers, so it reveals nothing of the dropped content. If the application already uses that key, the counts replace its value, since a reader has to be able to trust them. The 128 bytes in the reserve are for this note: its keys, its punctuation and two counts of up to 20 digits come to fewer than 100 bytes.

I do the shortening on a copy of the `CrashReportEvent` and build the payload again from it, instead of cutting into the finished JSON tree. Typed vectors and maps are simpler to erase from than nested JSON objects, and `eventPayload` probably leaves out a breadcrumbs section that has become empty, which I should confirm. The copy and the second serialization cost something, but only for an event that is over the limit. An ordinary event is serialized once, as it is now.

For that to hold, `appendItem` has to accept finished text. If it kept taking a `JSONValue`, `forEvent` would serialize once to measure and `appendItem` would do it again for every event. So it now takes the body as a `std::string_view`, and a small helper, `jsonText`, does the serialization for both callers. `forLogs` passes its items object through that helper, which calls the same `serializeJSON` as before, so log envelopes keep the same bytes.

Some boundaries deserve care. A payload of exactly 1,000,000 bytes is within the limit and is returned unchanged. An oversized event with neither breadcrumbs nor extra is also returned unchanged, without a note, since there is nothing to give up. If a giant message is the cause, both sections are emptied and the payload may still be over the limit; I accept that, because shortening the message would alter the report itself. If the other sections already come within roughly a hundred bytes of the limit, the note can push the result slightly past it, which I also accept.

`eventPayload` itself keeps returning the complete event. It is a public function that describes the event as JSON, and the limit concerns the text that gets sent, so the check belongs where that text is made. The comment at the top of the file should mention the shortening, because anyone who compares `eventPayload` with the output of `forEvent` for a large event will see a difference.

A test should build an event with a long trail of large breadcrumbs, parse the envelope, and check that the payload is at most 1,000,000 bytes, that "length" matches it, that the newest breadcrumb is still there and that the count in "outlayer.omitted" equals the number missing. A second test should use one giant extra value and check that the trail is complete and the smaller extra entries remain. In both, the exception and its stack trace must be unchanged. A small event should still give exactly the serialized `eventPayload`, with no note.

@@ -3,7 +3,8 @@
  * report service. `eventPayload` and `logPayload` build JSON values, using private helpers for
  * exceptions, stack traces, breadcrumbs and images. `forEvent` and `forLogs` put an envelope
  * header line in front and add the payload through `appendItem`, which records each item's byte
- * length. Envelopes are built without a destination or a send time; `stamped` later rewrites only
+ * length; `forEvent` first shortens an oversized event by dropping breadcrumbs and extra data.
+ * Envelopes are built without a destination or a send time; `stamped` later rewrites only
  * the first line to add both, leaving the items untouched.
  */
 #include "OutlayerKit/crashreport/CrashReportEnvelope.h"
@@ -12,6 +13,12 @@
 #include "OutlayerKit/json/JSONParser.h"
 #include "OutlayerKit/json/JSONWriter.h"
 #include "OutlayerKit/storage/InternetDateTime.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 
 namespace outlayer::CrashReportEnvelope {
@@ -105,18 +112,92 @@
     return object;
 }
 
+std::string jsonText(const JSONValue& value) {
+    std::string text;
+    serializeJSON(value, text);
+    return text;
+}
+
 // The item header line and payload line of one item.
-void appendItem(std::string& envelope, JSONObject header, const JSONValue& payload) {
-    // The payload is serialized first so that its byte count can go into the item header, which is
-    // taken by value so "length" can be added to it. The header line and the payload line each end
-    // with a newline.
-    std::string body;
-    serializeJSON(payload, body);
+void appendItem(std::string& envelope, JSONObject header, std::string_view body) {
+    // The payload arrives already serialized so that its byte count can go into the item header,
+    // which is taken by value so "length" can be added to it. The header line and the payload line
+    // each end with a newline.
     header.set("length", body.size());
     serializeJSON(JSONValue(std::move(header)), envelope);
     envelope.push_back('\n');
     envelope += body;
     envelope.push_back('\n');
+}
+
+// An event payload with more bytes than this gives up breadcrumbs and extra data.
+constexpr std::size_t maximumEventBytes = 1'000'000;
+// Room kept for the "outlayer.omitted" entry that a shortened event carries.
+constexpr std::size_t omissionNoteBytes = 128;
+
+// The bytes each breadcrumb takes in the payload, the comma after it included.
+std::vector<std::size_t> breadcrumbSizes(const std::vector<CrashReportBreadcrumb>& breadcrumbs) {
+    std::vector<std::size_t> sizes;
+    for (const CrashReportBreadcrumb& breadcrumb : breadcrumbs) {
+        sizes.push_back(jsonText(breadcrumbJSON(breadcrumb)).size() + 1);
+    }
+    return sizes;
+}
+
+// Erases breadcrumbs from the front, the oldest first, until `excess` bytes are freed or none is
+// left. Lowers `excess` by what was freed and returns the number erased.
+std::size_t dropOldestBreadcrumbs(std::vector<CrashReportBreadcrumb>& breadcrumbs,
+                                  const std::vector<std::size_t>& sizes, std::size_t& excess) {
+    std::size_t dropped = 0;
+    while (dropped < sizes.size() && excess > 0) {
+        excess -= std::min(excess, sizes[dropped]);
+        ++dropped;
+    }
+    breadcrumbs.erase(breadcrumbs.begin(), breadcrumbs.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return dropped;
+}
+
+// The same for extra data, whose entries have no age: the largest go first, so that few are lost.
+std::size_t dropLargestExtra(CrashReportValue::Map& extra, std::size_t& excess) {
+    std::vector<std::pair<std::size_t, std::string>> entries;
+    for (const auto& [key, value] : extra) {
+        // The quoted key and the value, with a colon and a comma.
+        entries.emplace_back(jsonText(key).size() + jsonText(value.json()).size() + 2, key);
+    }
+    std::sort(entries.begin(), entries.end(), std::greater<>());
+    std::size_t dropped = 0;
+    for (const auto& [size, key] : entries) {
+        if (excess == 0) {
+            break;
+        }
+        extra.erase(key);
+        excess -= std::min(excess, size);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// The payload text of an event. One over the limit is built again from a shortened copy; the
+// message, the exceptions and every other section stay whole, even if the text is then still large.
+std::string eventBody(const CrashReportEvent& event, std::string_view environment) {
+    std::string body = jsonText(eventPayload(event, environment));
+    if (body.size() <= maximumEventBytes || (event.breadcrumbs.empty() && event.extra.empty())) {
+        return body;
+    }
+    std::size_t excess = body.size() - maximumEventBytes + omissionNoteBytes;
+    const std::vector<std::size_t> sizes = breadcrumbSizes(event.breadcrumbs);
+    CrashReportEvent shortened = event;
+    std::size_t droppedExtra = 0;
+    // Extra data is touched only when the breadcrumbs cannot cover the excess alone; it then goes
+    // first, so that one huge entry does not cost the whole trail.
+    if (std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}) < excess) {
+        droppedExtra = dropLargestExtra(shortened.extra, excess);
+    }
+    const std::size_t droppedBreadcrumbs = dropOldestBreadcrumbs(shortened.breadcrumbs, sizes, excess);
+    // Tells the reader of the report that it is not complete.
+    shortened.extra.insert_or_assign(
+        "outlayer.omitted", CrashReportValue::Map{{"breadcrumbs", droppedBreadcrumbs}, {"extra", droppedExtra}});
+    return jsonText(eventPayload(shortened, environment));
 }
 
 std::string_view logLevelName(CrashReportLevel level) {
@@ -246,7 +327,7 @@
     serializeJSON(JSONObject{{"event_id", event.eventID}, {"sdk", sdkJSON()}}, envelope);
     envelope.push_back('\n');
     appendItem(envelope, JSONObject{{"type", "event"}, {"content_type", "application/json"}},
-               eventPayload(event, environment));
+               eventBody(event, environment));
     return envelope;
 }
 
@@ -266,7 +347,7 @@
                JSONObject{{"type", "log"},
                           {"item_count", records.size()},
                           {"content_type", "application/vnd.sentry.items.log+json"}},
-               JSONObject{{"items", std::move(items)}});
+               jsonText(JSONObject{{"items", std::move(items)}}));
     return envelope;
 }
 
